Every export starts from scratch: the save dialog opens in the program's working directory with an empty name. A user who exports several times a day goes to the same folder and types a name each time, and a retyped name replaces the earlier file without a question.

The dialog should open in the folder confirmed for the previous export in this run, whichever window it came from. If there is none yet or it no longer exists, it should open in the working directory. It should propose a dated name with the format's extension, numbered when needed, that is not yet taken in that folder.

ChooseExportFile builds a new QFileDialog on each call and gives it QDir::currentPath() as its directory. It sets a title, a name filter and a default suffix, but it never proposes a file name. The confirmed path goes straight from fileSelected to chosen, and nothing here keeps any part of it. So the second export of a session knows nothing about the first, and the user has to find the folder and type a name again.

The empty name matters more because of DontConfirmOverwrite. An existing name is passed to chosen as it is, and both ExportReportFile and ExportRowsFile are declared to delete an existing file of that name before writing. Someone who types the same short name out of habit therefore loses the earlier export without being asked. I do not want to turn the overwrite question on, because the comment beside that option shows that its absence is deliberate. A proposed name that is still free makes the accident less likely and leaves that decision alone.

The folder and the name belong together. A check for a free name is only useful in the folder where the file will really go, and the working directory is often not that folder. If I proposed a name but always opened in the working directory, the check would look in the wrong place for anyone who saves elsewhere. So I remember the folder first, and then look for the free name inside it.

I keep the folder in a function-local static behind LastExportFolder, so it lives as long as the process. The report window and the journal's day window both get their dialogs through UseDesktopExportDialogs, and a user probably thinks of one export folder rather than one per window, so a single shared value fits. Storing it on the owner widget would lose it whenever that window is recreated. Writing it to persistent settings would introduce a stored value that the task does not ask for. Dialog code runs on the GUI thread, so the static needs no locking.

The folder is recorded in the fileSelected handler, just before chosen is called. That signal fires only for a confirmed name, so a cancelled dialog leaves the remembered folder as it was. The handler cannot know whether the later write succeeds, so a folder where writing fails is remembered too. I accept that, because it is still the folder the user picked, and the next dialog lets them choose another. The lambda owns chosen by move and the dialog stays the connection's context, so the callback still goes away with the dialog.

Here is an example with the working directory C:/Journal, on 17 May 2024. The user saves a CSV export as D:/Reports/may.csv and then starts a second one. Under the present lines, the second dialog opens in C:/Journal with no name. Under the new lines, it opens in D:/Reports with export_2024-05-17.csv filled in, provided that no such file is there. If the user confirms that and exports once more, the proposal is export_2024-05-17_2.csv. A text export at that moment gets export_2024-05-17.txt, because the two formats differ in suffix and do not collide.

The remembered folder may disappear during the session, for instance when a USB drive is unplugged. StartFolder checks that it exists and otherwise returns QDir::current(), which is the directory used today, and the same happens before the first export. The free name is computed when the dialog opens. If the user then moves to another folder, the proposed name is not checked again there, and the existing behaviour for a taken name applies. I say so in the comment next to the overwrite option, so that nobody takes the proposal for a guarantee.

The proposed name uses plain ASCII letters although the interface is Russian. The path is probably converted to the local file-name encoding before writing, and an ASCII name survives that on any system. The suffix is now needed both for setDefaultSuffix and for the name, so it moves into FileSuffix, and the two cannot drift apart. I pass selectFile an absolute path, so the result does not depend on how a platform dialog resolves a relative name. The signature of ChooseExportFile stays the same, so callers need no change.

A test should set the working directory to a temporary folder, call ChooseExportFile and check the dialog's directory and selected file. It should then confirm a path in a second temporary folder, open the dialog again and expect that folder with a free name. Further cases are an existing file with today's name, which must lead to the _2 proposal, a cancelled dialog, which must not change the remembered folder, and a deleted folder, which must lead back to the working directory. Because the static outlives a single test function, these cases should set up their own starting folder instead of assuming that no export has happened yet.

@@ -2,19 +2,55 @@
  * Builds the desktop side of an export: the save dialog, the question whether to open the written
  * file and the message when opening fails. UseDesktopExportDialogs fills a TExportDialogs with
  * these, and ExportThroughDialogs chains them through callbacks: choose a path, write, ask, open,
- * tell, then done.
+ * tell, then done. The save dialog opens in the folder of the last export confirmed in this run,
+ * with a name filled in that is still free there.
  */
 #include "journal/ui/export_dialogs.h"
 
+#include <QDate>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QUrl>
 
 #include "uikit/window_modal.h"
 
 namespace vertamo::ui {
+
+namespace {
+
+// The folder of the last confirmed export, shared by all windows until the program ends; empty
+// before the first one.
+QString& LastExportFolder() {
+  static QString folder;
+  return folder;
+}
+
+// Where the save dialog opens: the folder of the last export, or the working directory when there
+// was none yet or that folder is gone (an unplugged drive).
+QDir StartFolder() {
+  const QDir last(LastExportFolder());
+  return !LastExportFolder().isEmpty() && last.exists() ? last : QDir::current();
+}
+
+QString FileSuffix(TExportFormat format) {
+  return format == TExportFormat::Csv ? QStringLiteral("csv") : QStringLiteral("txt");
+}
+
+// The name proposed for an export made today: export_2024-05-17.csv, then export_2024-05-17_2.csv
+// and so on, the first one not yet taken in `folder`.
+QString FreeFileName(const QDir& folder, TExportFormat format) {
+  const QString stem = QStringLiteral("export_") + QDate::currentDate().toString(Qt::ISODate);
+  const QString ending = QLatin1Char('.') + FileSuffix(format);
+  QString name = stem + ending;
+  for (int number = 2; folder.exists(name); ++number)
+    name = stem + QLatin1Char('_') + QString::number(number) + ending;
+  return name;
+}
+
+}  // namespace
 
 QString ExportQuestion(TExportFormat format) {
   return format == TExportFormat::Csv
@@ -29,16 +65,24 @@
   // The dialog is created on the heap with owner as its parent and is not deleted here.
   auto* dialog = new QFileDialog(owner, csv ? QStringLiteral("Экспорт данных в CSV файл")
                                             : QStringLiteral("Экспорт данных в текстовый файл"));
-  dialog->setDirectory(QDir::currentPath());
+  const QDir folder = StartFolder();
+  dialog->setDirectory(folder);
   dialog->setNameFilter(csv ? QStringLiteral("Файл экспорта (*.csv)") : QStringLiteral("Текстовый файл (*.txt)"));
-  dialog->setDefaultSuffix(csv ? QStringLiteral("csv") : QStringLiteral("txt"));
+  dialog->setDefaultSuffix(FileSuffix(format));
   dialog->setAcceptMode(QFileDialog::AcceptSave);
   dialog->setFileMode(QFileDialog::AnyFile);
+  // The proposed name is free in the folder the dialog opens in; it is not checked again when the
+  // user goes to another one.
+  dialog->selectFile(folder.absoluteFilePath(FreeFileName(folder, format)));
   // No overwrite question is asked: an existing name is handed to chosen as it is.
   dialog->setOption(QFileDialog::DontConfirmOverwrite, true);
   // The dialog is the connection's context, so chosen goes with the dialog; fileSelected fires
-  // only when a name is confirmed.
-  QObject::connect(dialog, &QFileDialog::fileSelected, dialog, std::move(chosen));
+  // only when a name is confirmed, so a cancel leaves the remembered folder alone.
+  QObject::connect(dialog, &QFileDialog::fileSelected, dialog,
+                   [chosen = std::move(chosen)](const QString& path) {
+                     LastExportFolder() = QFileInfo(path).absolutePath();
+                     chosen(path);
+                   });
   OpenWindowModal(dialog);
 }
 
